The small symbols in the icon badges are drawn slightly out of shape. The white rim of a badge is cut off at the right and bottom edges of the icon. The arrowhead of the circular arrow points sideways instead of following the circle. The gap at the top of the power symbol, in the badge and in the full-size sign, is almost closed, and the dot of the question mark almost touches its stem. These symbols tell machine states and commands apart, so they should be complete and readable. A badge may move slightly to fit, but keep its size, its colours and the picture numbers.

Three of these four faults share a pattern: the coordinates are chosen for ideal lines, while the painter draws strokes with a width and round ends. The icons are small, so a few tenths of a grid unit decide whether a gap exists. I work through each shape in the 16-unit grid, because every pixel size is drawn from the same numbers and a fault there appears at each size.

In `badge()` the circle starts at 8.5 and is 7.2 wide, so its geometric edge is at 15.7. The present comment concludes that it stays inside the grid. The rim is drawn with a pen 0.9 wide, though, and Qt centres a pen on the outline, so another 0.45 lies outside. The rim therefore reaches 16.15, and the last 0.15 falls off the right and bottom of the pixmap. In a 64-pixel icon that is 0.6 of a pixel, which makes the rim visibly thinner on those two sides.

I derive the origin from the circle size and the rim width instead of writing another literal. With 7.2 and 0.9 it becomes 8.35, and the outer edge of the rim ends exactly at 16. Shrinking the circle would also stop the clipping, but every glyph is laid out in badge units around the centre of a 7.2 circle, so all of them would then need new coordinates. Moving the origin takes the glyph along with the circle. The visible side effect is a shift of 0.15 units up and to the left.

In `circleArrow()` the arc starts at 60 degrees, and the head sits there. The clockwise tangent at that point runs 30 degrees below the horizontal, to the right. The present polygon uses fixed multiples of `w` that do not follow this direction. With centre 3.6, radius 1.9 and width 0.9, its foremost corner is about (5.72, 1.77), and the middle of the opposite side is about (4.33, 1.82). The head therefore points almost straight to the right, about 32 degrees away from the tangent, and looks as if it were leaving the circle.

I want the head to be built from two unit vectors at the start angle, one pointing outward from the centre and one along the clockwise tangent. Because y grows downwards, these are (cos, -sin) and (sin, cos). The base then lies across the stroke and the tip lies on the tangent. For the same input the tip becomes about (5.64, 2.58) and the base is centred on about (4.55, 1.95), so the direction is exactly 30 degrees below the horizontal. Adjusting the six literals by eye could come close, but they would be wrong again as soon as somebody changed the start angle.

The size of the head also has to respect the badge. A half width of 1.1 times the pen puts the outer corner 2.89 from the centre, while the inner edge of the white rim is at 3.15, so the two white shapes stay apart. A length of 1.4 times the pen is enough to cover the round cap at the start of the arc. The other end of the arc, at 340 degrees, is more than one unit away from the tip even after its cap is counted, so the opening remains readable.

The power symbol has the clearest case of a gap that exists only on paper. `powerGlyph()` leaves 60 degrees open, so each end of the ring lies half the radius to the side of the bar. With radius 1.9 and width 0.9 that is 0.95, but the round cap takes 0.45 and half of the bar takes another 0.45. What remains is 0.05 of a unit, which antialiasing blurs away at any of these sizes. With radius 3.8 and width 1.7 the remainder is only 0.2.

The half gap should therefore follow from the stroke width. I place the ends of the ring 1.6 pen widths to the side of the bar's centre line: one width is used up by the cap and half of the bar, and 0.6 of a width stays free. The arcsine of that distance over the radius gives the angle. For 1.9 and 0.9 the half gap is about 49.3 degrees and 0.54 units stay clear. For 3.8 and 1.7 it is about 45.7 degrees and 1.02 units stay clear. The arcsine needs 1.6 times the width to be no larger than the radius, which holds for both pairs and deserves a comment.

Flat caps would be another way to open the gap, but they give the ring hard ends and still leave the opening tied to a fixed angle. A thinner pen would also help, yet white strokes on a 16-pixel badge are already about one pixel wide and would fade. Since `drawArc` takes whole sixteenths of a degree, I round the computed angles, and the error of at most 1/32 degree is far below anything visible.

In `question()` the stem ends at 4.5 and the dot is centred on 5.7. The badge pen is 1.1 wide, so the stem's cap and the dot together consume 1.1 of the 1.2 between them and leave 0.1. I end the stem at 4.0 and put the dot at 5.75, which leaves 0.65. The dot then reaches down to 6.3, still inside the rim, whose inner edge is at 6.75 below the centre. The control points of the second curve have to rise with its end, otherwise the stem would lose part of its upright run.

Nothing here touches the positions in the image list or the colours, so the form that takes its list from `MainImages()` keeps getting the same pictures under the same numbers. The trigonometric helpers come from `QtMath`, which belongs to the Qt library already in use, so it is one more include.

A test should render 64-pixel pixmaps and sample places with some distance from any edge, instead of comparing whole images, because antialiasing can differ between platforms. In the full-size power sign, the pixel at (37, 22) is at about (9.4, 5.6) in grid units. Today it lies under the cap of the ring and is white, while with the wider opening it is red. A similar sample between the stem and the dot of the question mark should show the badge colour, and the rim should be about equally thick on its left and right sides.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <functional>
 
 namespace ConsoleImages {
@@ -85,11 +86,16 @@
     // The saved state keeps the shifted origin and the white pen from reaching what the caller
     // draws next.
     p.save();
-    // The circle is 7.2 wide, so it ends at 15.7 and stays inside the 16-unit grid.
-    p.translate(8.5, 8.5);
-    p.setPen(QPen(Qt::white, 0.9));
+    const qreal size = 7.2;
+    const qreal rim = 0.9;
+    // The pen is centred on the circle's edge, so half of the rim lies outside the circle. The
+    // origin leaves room for that half: the rim ends at 16, the edge of the grid, and is not cut
+    // off.
+    const qreal origin = 16 - size - rim / 2;
+    p.translate(origin, origin);
+    p.setPen(QPen(Qt::white, rim));
     p.setBrush(c);
-    p.drawEllipse(QRectF(0, 0, 7.2, 7.2));
+    p.drawEllipse(QRectF(0, 0, size, size));
     p.setPen(outline(Qt::white, 1.1));
     // Glyphs start with a white pen and a white brush: filled shapes only drop the pen, while open
     // strokes such as the question mark must clear the brush.
@@ -143,10 +149,11 @@
     QPainterPath path;
     path.moveTo(2.4, 2.7);
     path.cubicTo(2.4, 1.2, 5.0, 1.2, 5.0, 2.6);
-    path.cubicTo(5.0, 3.5, 3.6, 3.5, 3.6, 4.5);
+    path.cubicTo(5.0, 3.4, 3.6, 3.2, 3.6, 4.0);
     p.drawPath(path);
-    // The round cap of the pen makes this the dot under the stem.
-    p.drawPoint(QPointF(3.6, 5.7));
+    // The round cap of the pen makes this the dot under the stem. The stem has such a cap too, so
+    // the two need more than one pen width (1.1) between them; 1.75 leaves 0.65 free.
+    p.drawPoint(QPointF(3.6, 5.75));
 }
 void circleArrow(QPainter &p, qreal cx, qreal cy, qreal r, qreal w)
 {
@@ -155,15 +162,21 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arc runs from 60 to 340 degrees and leaves a gap of 80 degrees at the right for the
     // arrowhead.
-    p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), 60 * 16, 280 * 16);
+    const int start = 60;
+    p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), start * 16, 280 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // This is the arc's start at 60 degrees: the cosine is 0.5 and the sine about 0.87, subtracted
-    // because y grows downwards. With centre 3.6 and radius 1.9 it is about (4.55, 1.95). The head
-    // around it points clockwise and grows with the pen width.
-    const qreal tipX = cx + r * 0.5, tipY = cy - r * 0.87;
-    p.drawPolygon(QPolygonF({QPointF(tipX + w * 1.3, tipY - w * 0.2), QPointF(tipX - w * 0.4, tipY - w * 1.4),
-                             QPointF(tipX - w * 0.1, tipY + w * 1.1)}));
+    // Two unit vectors at the arc's start: one away from the centre and one along the tangent,
+    // clockwise. The signs follow from y growing downwards.
+    const qreal angle = qDegreesToRadians(qreal(start));
+    const QPointF outward(qCos(angle), -qSin(angle));
+    const QPointF clockwise(qSin(angle), qCos(angle));
+    // The head's base lies across the stroke at the arc's start and its tip on the tangent, so it
+    // continues the circle. With centre 3.6 and radius 1.9 the base is centred on about
+    // (4.55, 1.95). The head grows with the pen width and covers the round cap of the arc.
+    const QPointF base = QPointF(cx, cy) + outward * r;
+    p.drawPolygon(QPolygonF({base + clockwise * (w * 1.4), base + outward * (w * 1.1),
+                             base - outward * (w * 1.1)}));
 }
 
 void server(QPainter &p)
@@ -335,9 +348,13 @@
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(outline(Qt::white, w));
-    // The ring starts at 120 degrees and runs 300 degrees round to 60, which leaves a gap of 60
-    // degrees centred on the top.
-    p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), 120 * 16, 300 * 16);
+    // The gap is centred on the top and follows the pen width. Each end of the ring lies 1.6 pen
+    // widths beside the middle of the bar: its round cap and half the bar take up one width, and
+    // 0.6 stays free. The radius must not be smaller than 1.6 pen widths, or there is no such
+    // angle. Radius 3.8 and width 1.7 give a half gap of about 46 degrees.
+    const qreal halfGap = qRadiansToDegrees(qAsin(w * 1.6 / r));
+    p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), qRound((90 + halfGap) * 16),
+              qRound((360 - 2 * halfGap) * 16));
     // The bar starts just above the ring and stops short of its centre. For centre 8.4, radius 3.8
     // and width 1.7 it runs from 3.92 to 8.02.
     p.drawLine(QPointF(cx, cy - r - w * 0.4), QPointF(cx, cy - r * 0.1));
